On POSIX builds, saving to a path that is a symbolic link to a regular file turns the link into a separate file, and the file it led to keeps its old content. Such a save should update the linked file and leave the link in place, so shared or relocated files stay in step.

AtomicFile::replace promises that the new content goes to "<path>.tmp" and then takes the file's name. When that name is a symbolic link, the link itself loses the name, because a POSIX rename acts on the directory entry and does not follow a link there. The stat call in the POSIX branch does follow links, so the mode already comes from the linked file while the content never reaches it.

Suppose current.conf links to profiles/studio.conf, which holds "a", and a caller replaces current.conf with "b". Today current.conf becomes a regular file holding "b", and profiles/studio.conf still holds "a". With the link resolved first, profiles/studio.conf holds "b" and current.conf is still a link, so both names read "b". For a plain file such as notes.txt the resolved path equals the given one, and the save proceeds as before.

I want to resolve the link before any work starts and then call replace again with the real path. Writing straight through the link would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. Changing only the final name is not enough either: the linked file may sit on another file system, where a rename from the link's folder fails. Running the whole of replace on the real path puts the temporary file beside the real file. std::filesystem::canonical resolves chains of links, so one further call is normally enough.

I follow a link only when it ends at a regular file. Dangling links, loops and links to folders or devices keep today's handling, as does a link that cannot be resolved. Two effects are noticeable to callers: for a followed link the temporary file is no longer at temporaryPath of the link, and the real file's folder must be writable, otherwise the errno comes back. Tests should pin down a relative link, a chain of two links, a dangling link and a plain file, checking both the content and whether the link survives.

@@ -27,6 +27,18 @@
 namespace marlin {
 
 namespace {
+
+#ifndef _WIN32
+// The regular file a symbolic link finally leads to, or the path itself when there is no such link.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // A link to nothing, to a folder or to a device is not followed; the link itself is replaced.
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+#endif
 
 int createParents(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -120,6 +132,10 @@
     }
     return 0;
 #else
+    // A rename over a link would replace the link and leave the file behind it unchanged, so the
+    // whole replacement runs on that file, with the temporary file in that file's own folder.
+    const std::string real = followLink(path);
+    if (real != path) return replace(real, content, hook);
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat st {};
